The tests for a send whose chat closes before the store answers hold the block check, the peer look-up and the write to the member's own copy, but not the write to the peer's copy. That is the one step that can leave a message half stored. The tests also don't check what is already stored while a step waits, what stays after a failure, or whether a message the peer writes meanwhile survives. Please cover these, so that a regression which loses, duplicates or announces an undelivered message is caught.

The table behind LeftSendTest names three held steps: TheBlockCheck, ThePeerLookUp and TheMembersCopy. All three stop the send before anything has been written, so every case starts from two empty copies. The send has a fourth step that matters more, the write to the peer's copy. If the store stalls or fails there, the member's copy already holds the message and the peer's does not, and no case reaches that state.

The order of the two writes can be inferred from the existing checks. When the TheMembersCopy step is refused, the failing test expects countOf("Messages/anna/me") to be 0. If the peer's copy were written first, that count would be 1. The comment on ChatScreenState::SendOutcome::failed agrees: what was written before the failure stays. So when the peer's copy is refused, the member's copy should keep its one message, and the bar should be the one for a failed save, "Failed to send message. Please try again."

The current isMembersCopy predicate has "Messages/me/anna" written into it. A second predicate differing only in its path would duplicate the test of the method and the JSON search. The neighbouring queryOf already shows the pattern I want: a function that takes a collection name and returns the predicate. I turn isMembersCopy into addTo, which takes the path, so the table can say addTo(kOwnCopy) and addTo(kPeersCopy). For an add whose arguments name "Messages/me/anna", addTo(kOwnCopy) answers true just as isMembersCopy does. For one naming "Messages/anna/me", the present predicate answers false, and addTo(kPeersCopy) answers true.

Each case also has to say what the member's copy holds when its step is held. I give HeldStep a field for this, ownCopyByThen, as a list of texts. It is empty for the first three steps and holds "See you at eight" for the peer's copy. A bool would also work, but a list can be compared directly with what is stored, and it catches a duplicate as well as a missing message. The alternative is a separate test for the peer's copy alone, but that would repeat the whole setup and leave the other steps without the same checks.

Comparing lists needs a small helper in the fixture. storedTexts reads the documents of one copy and collects their message_text values. It replaces the loop in the stored test that asserts a size of 1 and then looks at the first element. Comparing with a list of exactly one text makes both checks at once, and a failure shows the actual contents. I still stream the copy's path into the message, so it remains clear which copy is wrong.

In IsStoredOnceTheStoreAnswers I add checks before held_->passOn(). At that point the member's copy must equal ownCopyByThen, the peer's copy must be empty, there must be no notice, and the message bar must be silent. Today the test looks only at the end state, so a bar shown too early or a notice sent before the peer has the message could go unseen. The absence of a notice is a safe expectation because the existing test waits for one document in "Notifications" and then reads both copies without waiting again, which only works if the notice comes last.

I keep these checks in the existing test instead of writing one that ends while the call is still held. A test that never lets the call go would leave the send's coroutine suspended at teardown, which probably shows up as a leak under a sanitizer. Passing the call on afterwards lets the send finish normally.

The failing test gets the matching checks. After the bar appears, the member's copy must still equal ownCopyByThen, the peer's copy must be empty as it is checked today, and "Notifications" must be empty. For TheBlockCheck that means no message anywhere. For ThePeersCopy it means one message in the member's copy and none in the peer's. The second case is the interesting one: it would fail if someone later rolled the first write back, or notified the peer about a message they never received.

The remaining gap is a peer who writes while the send is waiting. annaSends puts a message into the member's copy, which is the same collection the held send may still have to write. The new test sends "Running late" in that window, waits until it is stored, passes the held call on and then expects both texts in the member's copy and only "See you at eight" in the peer's. I sort the stored texts before comparing, because the test is about nothing being lost, not about the order in which the documents come back.

One thing to check there is that the peer's write is not held as well, since for TheMembersCopy it may match the same predicate. It is not: the filter passed to holdCalls uses std::exchange on first, so only the first matching call waits, and the send has already used that up. The same reasoning covers the reads the new checks make while a call is held.

Finally, the sent text and the two paths now occur in several places that must agree, so I name them kSentText, kOwnCopy and kPeersCopy. The names of the three present cases and their bar texts stay as they are, so the existing cases keep their meaning, and each of them also gains the stricter checks. With four steps and three tests, the suite goes from six runs to twelve.

@@ -17,11 +17,17 @@
 
 using vemora::testing::PrintTo;
 
+constexpr char kSentText[] = "See you at eight";
+// The two copies of the chat.
+constexpr char kOwnCopy[] = "Messages/me/anna";
+constexpr char kPeersCopy[] = "Messages/anna/me";
+
 // A step of a send that the store is slow to answer.
 struct HeldStep {
     const char *name;
     std::function<bool(const engine::MethodCall &call)> isStep;
     QString failureBar; // what the member is told when the step fails after the chat closed
+    QStringList ownCopyByThen; // the texts in the member's copy while the step waits
 };
 
 std::function<bool(const engine::MethodCall &call)> queryOf(const char *collection) {
@@ -32,9 +38,11 @@
     };
 }
 
-bool isMembersCopy(const engine::MethodCall &call) {
-    return call.method == cloud::method::kAdd &&
-           QJsonDocument::fromVariant(call.arguments).toJson().contains("Messages/me/anna");
+std::function<bool(const engine::MethodCall &call)> addTo(const char *copy) {
+    return [copy](const engine::MethodCall &call) {
+        return call.method == cloud::method::kAdd &&
+               QJsonDocument::fromVariant(call.arguments).toJson().contains(copy);
+    };
 }
 
 class LeftSendTest : public ChatTest, public ::testing::WithParamInterface<HeldStep> {
@@ -51,7 +59,7 @@
                 return isStep(call) && std::exchange(*first, false);
             },
             held_);
-        type("See you at eight");
+        type(kSentText);
         pressSend();
         ASSERT_TRUE(spinUntil([this] { return held_->count() == 1; }));
         tap(chat_->findChild<AppBar *>()->backButton());
@@ -62,19 +70,30 @@
         }));
     }
 
+    // The texts of the messages that one copy of the chat holds.
+    static QStringList storedTexts(const QString &copy) {
+        QStringList texts;
+        const QList<QVariantMap> messages = documents(copy);
+        for (const QVariantMap &message : messages)
+            texts << message.value("message_text").toString();
+        return texts;
+    }
+
     std::shared_ptr<HeldCalls> held_ = std::make_shared<HeldCalls>();
 };
 
 // The send goes on without its chat: both copies and the notice are stored once the store answers.
 TEST_P(LeftSendTest, IsStoredOnceTheStoreAnswers) {
     sendThenLeave();
+    // Until then the send stands still at the held step, and nothing is said of it.
+    EXPECT_EQ(storedTexts(kOwnCopy), GetParam().ownCopyByThen);
+    EXPECT_TRUE(storedTexts(kPeersCopy).isEmpty());
+    EXPECT_EQ(countOf("Notifications"), 0);
+    EXPECT_TRUE(messageBarText().isEmpty());
     held_->passOn();
     ASSERT_TRUE(spinUntil([] { return countOf("Notifications") == 1; }));
-    for (const QString copy : {"Messages/me/anna", "Messages/anna/me"}) {
-        const QList<QVariantMap> messages = documents(copy);
-        ASSERT_EQ(messages.size(), 1) << copy.toStdString();
-        EXPECT_EQ(messages[0].value("message_text"), "See you at eight");
-    }
+    for (const char *copy : {kOwnCopy, kPeersCopy})
+        EXPECT_EQ(storedTexts(copy), QStringList{kSentText}) << copy;
     EXPECT_TRUE(messageBarText().isEmpty());
 }
 
@@ -86,15 +105,33 @@
     ASSERT_TRUE(spinUntil([] { return !messageBarText().isEmpty(); }));
     EXPECT_EQ(messageBarText(), GetParam().failureBar);
     EXPECT_EQ(top(), shown);
-    EXPECT_EQ(countOf("Messages/anna/me"), 0);
+    // What was written before the failure stays; the peer gets neither the message nor a notice of it.
+    EXPECT_EQ(storedTexts(kOwnCopy), GetParam().ownCopyByThen);
+    EXPECT_EQ(countOf(kPeersCopy), 0);
+    EXPECT_EQ(countOf("Notifications"), 0);
+}
+
+// What the peer writes while the send waits is kept beside the message sent.
+TEST_P(LeftSendTest, KeepsWhatThePeerWritesMeanwhile) {
+    sendThenLeave();
+    const QString reply = "Running late";
+    annaSends(reply);
+    ASSERT_TRUE(spinUntil([&reply] { return storedTexts(kOwnCopy).contains(reply); }));
+    held_->passOn();
+    ASSERT_TRUE(spinUntil([] { return countOf("Notifications") == 1; }));
+    QStringList ownTexts = storedTexts(kOwnCopy);
+    ownTexts.sort();
+    EXPECT_EQ(ownTexts, (QStringList{reply, kSentText}));
+    EXPECT_EQ(storedTexts(kPeersCopy), QStringList{kSentText});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LeftSendTest,
-    ::testing::Values(HeldStep{"TheBlockCheck", queryOf("BlockedUsers"),
-                               "Something went wrong. Please try again."},
-                      HeldStep{"ThePeerLookUp", queryOf("Users"), "Something went wrong. Please try again."},
-                      HeldStep{"TheMembersCopy", isMembersCopy, "Failed to send message. Please try again."}),
+    ::testing::Values(
+        HeldStep{"TheBlockCheck", queryOf("BlockedUsers"), "Something went wrong. Please try again.", {}},
+        HeldStep{"ThePeerLookUp", queryOf("Users"), "Something went wrong. Please try again.", {}},
+        HeldStep{"TheMembersCopy", addTo(kOwnCopy), "Failed to send message. Please try again.", {}},
+        HeldStep{"ThePeersCopy", addTo(kPeersCopy), "Failed to send message. Please try again.", {kSentText}}),
     vemora::testing::caseName);
 
 } // namespace
